Loading a panel layout should be all or nothing. Today, when a module cannot be loaded or a gauge does not fit, load_layout throws, but the panel already has the new size and places, and the gauges loaded so far stay. A program that catches the error is left with a mixture of two panels. A refused layout should leave the panel and its set of gauges as they were. Likewise, a single load that fails while its gauge is being installed or generated should leave no gauge behind, so that it can be tried again. Error messages and successful loads stay the same.

load_layout() starts by giving the layout to the panel with panel_.use_layout(), and only then looks at the gauges. For each place it finds or loads the gauge, records its size and calls check_gauge_fits(). Both ways of refusing a layout, the LayoutError for a module that cannot be loaded and the one for a gauge that does not fit, therefore come after the panel has changed.

The order is deliberate. The comment says that load() ends in Panel::add(), which looks up the stored places, so the layout has to be there first. A second comment accepts the consequence: gauges loaded before the failing one stay loaded. The failing gauge stays too when the fault is its size, because load() has already added it to the panel before the check runs.

Take a layout 500 pixels wide with gauge A, 200 by 200, at 0, 0 and gauge B, 400 by 300, at 300, 0, both at scale 1. B would reach x = 700, so the check refuses it. With the present code the caller gets the LayoutError, but the panel is already 500 wide, any gauge from the previous layout has moved if the new one places it, and A and B are both listed and installed. Afterwards the panel should have its former size, and neither A nor B should be listed.

A single load() has a smaller version of the same fault. The gauge goes into gauges_ before install() runs, which is necessary because gauge_of_root() must find it while its routines run. If install() or generate() throws, the gauge stays in the list. The next load of that module finds its library in the process and throws "it is the module of gauge '...', already loaded", so a load that never finished blocks its own retry.

One alternative is to check the layout beforehand, reading each background's size from the module's bitmap record without installing anything. That would need a second way of determining a size that install() already establishes in picture_size, and it would miss failures during installation. I prefer to bring the gauges up for real, measure them as today, and take them back if anything goes wrong.

What makes this possible is that the panel does not need to know about a gauge until the end. Installing and generating already happen before panel_.add(), so I can bring up every missing gauge, run every check, and only then call use_layout() followed by add() for the new gauges in order. The panel receives the same calls, with the layout still before the additions. Panel offers no way to remove a gauge, so this order also avoids having to undo anything there.

The taking back belongs in a scope object, because a failure can leave load_layout() at several points. PendingGauges lists a gauge, installs and generates it, and remembers it. If it is destroyed before keep() is called, it kills the installed ones, newest first, and then unloads them in the same order. All kills come before the first unload, so no module disappears while another gauge is still shutting down. It uses only the public operations of Host plus references to the list and the counter, so the class declaration stays as it is.

The opening of a module becomes a separate function, open_gauge(), with the same path lookup and the same test for a library that is already loaded. Both load() and load_layout() use it. Because pending gauges are in the real list, that test also covers a module opened earlier in the same layout, and find() sees it by name just as it does now. Messages and the order of faults are therefore unchanged: place i is still loaded and checked before place i + 1 is opened.

install() needs care of its own. If initialize() or a later step throws, the gauge's own install routine has already run, and the router may hold the mouse list. Unloading the module then would leave the router with a pointer into an unloaded library, and what the install routine made would never be released. So install() withdraws the list if it reached the router, runs the gauge's kill routine and rethrows. The installed flag stays false, which tells PendingGauges not to kill the gauge a second time.

If the install routine itself throws, I do not call the kill routine. The element tree may then be only half set up, and whether killing such a tree is safe still has to be checked in the element list code. The gauge is still taken out of the list and its module unloaded, which is what makes a retry possible. The killed service is not sent either when installation fails, because the gauge never finished being installed.

The change counter is compared for equality by whoever keeps saved states, so it must not return to an earlier value. A load moves it once on listing and once in install(), as today. Taking a gauge back moves it again, never backwards. In the example, the refused layout leaves the counter higher than before although the set of gauges is the same. That is right, because a state saved during generate() could refer to a module that has since been unloaded. A module that cannot even be opened still does not move it.

The watcher of pilot actions is still called from generate(), so a refused layout may already have notified it for the gauges that came up. I leave that as it is. A checkpoint taken too often costs a little work, whereas holding notifications back would change the order for successful loads.

There is one boundary I keep on purpose. Once keep() has run, the gauges belong to the host, and a failure inside Panel::add() no longer takes them back. The panel might already hold a pointer to the gauge at that point, and destroying it would be worse than leaving it loaded. use_layout() runs before keep(), so if it throws, the new gauges still go away. Taking back happens in a destructor, so a kill routine that throws there ends the program, which seems acceptable for a routine meant only to release things.

A test should load one good layout, then try one whose second gauge does not fit, and compare the panel's width, height, placed() and the names in gauges() with their values before the attempt. A second case should name a missing module after a loadable one and expect the same, with the LayoutError still naming the line. Loading a corrected layout afterwards must succeed. For the single load, a watcher that throws once from generate() is a simple way to force a failure: gauges() should be empty afterwards, and a second load() of the same name should work.

@@ -4,10 +4,15 @@
  * hands them, and those operations reach the variables, the event log and the mouse router. Clicks
  * take the other way, from the host through the router to a module's callback. One process-wide
  * pointer names the active host, and a counter marks each change to the set of gauges.
+ *
+ * Loading is all or nothing: the gauges of a load or of a whole layout are brought up first and
+ * shown to the panel last, and when one of them fails, all that the load brought up are removed.
  */
 #include "panel_host.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "renderer.h"
 
@@ -17,6 +22,87 @@
 
 // Set by the constructor and cleared by the destructor; Host::current() is valid only in between.
 Host *current_host = nullptr;
+
+// Opens a module and makes the gauge over it. The gauge is not listed yet and none of its routines
+// has run, so if this throws there is nothing to take back.
+std::unique_ptr<Gauge> open_gauge(const std::string &name_or_path, const std::string &module_dir, const PANELS *table,
+                                  const std::vector<std::unique_ptr<Gauge>> &gauges)
+{
+    const std::string path = module_path(name_or_path, module_dir);
+    // A module's state exists once per process: a second gauge over it
+    // (the same file through a link or another path) would share it.
+    if (void *library = loaded_library(path); library != nullptr) {
+        for (const auto &g : gauges)
+            if (g->module->library() == library)
+                throw ModuleError("it is the module of gauge '" + g->name() + "', already loaded");
+    }
+    auto gauge = std::make_unique<Gauge>();
+    gauge->module = std::make_unique<LoadedModule>(path, module_display_name(name_or_path), table);
+    return gauge;
+}
+
+// The gauges that one load has brought up and the panel does not know yet. Unless keep() is called,
+// the destructor kills and unloads them, so a load that fails leaves the list as it found it.
+class PendingGauges {
+public:
+    // `gauges` and `gauge_changes` are the host's own list and counter.
+    PendingGauges(Host &host, std::vector<std::unique_ptr<Gauge>> &gauges, uint64_t &gauge_changes)
+        : host_(host), gauges_(gauges), gauge_changes_(gauge_changes)
+    {
+    }
+    ~PendingGauges()
+    {
+        // As in the host's own teardown, all are killed before the first module is unloaded. A
+        // gauge whose installation failed is not marked installed and has cleaned up already.
+        for (auto g = brought_up_.rbegin(); g != brought_up_.rend(); ++g)
+            if ((*g)->installed)
+                host_.kill(**g);
+        while (!brought_up_.empty()) {
+            unlist(brought_up_.back());
+            brought_up_.pop_back();
+        }
+    }
+    PendingGauges(const PendingGauges &) = delete;
+    PendingGauges &operator=(const PendingGauges &) = delete;
+
+    // Lists, installs and generates an opened gauge.
+    Gauge &bring_up(std::unique_ptr<Gauge> gauge)
+    {
+        // Reserved first, so that a gauge once listed is certain to be remembered here.
+        brought_up_.reserve(brought_up_.size() + 1);
+        // One load moves the counter twice, here and in install(), so compare it for equality and
+        // don't read it as a number of gauges.
+        ++gauge_changes_;
+        // The vector holds pointers, so this reference and the one the panel keeps survive its
+        // growth. Being listed before install() lets gauge_of_root() find the gauge while its
+        // routines run.
+        Gauge &g = *gauges_.emplace_back(std::move(gauge));
+        brought_up_.push_back(&g);
+        host_.install(g);
+        host_.generate(g);
+        return g;
+    }
+
+    // The load has succeeded: hands over the gauges, in the order they were brought up, and leaves
+    // them loaded.
+    std::vector<Gauge *> keep() { return std::exchange(brought_up_, {}); }
+
+private:
+    void unlist(const Gauge *gone)
+    {
+        // The counter never goes back: a state saved while the gauge was listed must not match.
+        ++gauge_changes_;
+        const auto at = std::find_if(gauges_.begin(), gauges_.end(),
+                                     [gone](const std::unique_ptr<Gauge> &g) { return g.get() == gone; });
+        if (at != gauges_.end())
+            gauges_.erase(at);
+    }
+
+    Host &host_;
+    std::vector<std::unique_ptr<Gauge>> &gauges_;
+    uint64_t &gauge_changes_;
+    std::vector<Gauge *> brought_up_;
+};
 
 } // namespace
 
@@ -47,42 +133,29 @@
 
 Gauge &Host::load(const std::string &name_or_path)
 {
-    const std::string path = module_path(name_or_path, module_dir_);
-    // A module's state exists once per process: a second gauge over it
-    // (the same file through a link or another path) would share it.
-    if (void *library = loaded_library(path); library != nullptr) {
-        for (const auto &g : gauges_)
-            if (g->module->library() == library)
-                throw ModuleError("it is the module of gauge '" + g->name() + "', already loaded");
-    }
-    auto gauge = std::make_unique<Gauge>();
-    // If loading throws, nothing has been added to gauges_ yet and the counter has not moved. The
+    PendingGauges pending(*this, gauges_, gauge_changes_);
+    // If opening throws, nothing has been added to gauges_ yet and the counter has not moved. The
     // module gets the address of table_, so the host must stay where it is.
-    gauge->module = std::make_unique<LoadedModule>(path, module_display_name(name_or_path), &table_);
-    // One load moves the counter twice, here and in install(), so compare it for equality and
-    // don't read it as a number of gauges.
-    ++gauge_changes_;
-    // The vector holds pointers, so this reference and the one the panel keeps survive its growth.
-    // Being listed before install() lets gauge_of_root() find the gauge while its routines run.
-    Gauge &g = *gauges_.emplace_back(std::move(gauge));
-    install(g);
-    generate(g);
+    Gauge &g = pending.bring_up(open_gauge(name_or_path, module_dir_, &table_, gauges_));
+    // Kept before the panel learns of it: from then on the panel may hold a pointer to the gauge,
+    // so it must not be taken back any more.
+    pending.keep();
     panel_.add(g);
     return g;
 }
 
 void Host::load_layout(const PanelLayout &layout)
 {
-    // Must come before the loading, because load() ends in Panel::add(), which looks up the places
-    // stored here.
-    panel_.use_layout(layout);
+    // The panel is left alone until every gauge is up and fits. Whatever throws before that, the
+    // gauges brought up here are removed again and the panel still has its former layout.
+    PendingGauges pending(*this, gauges_, gauge_changes_);
     std::vector<GaugeSize> sizes;
     for (size_t i = 0; i < layout.gauges.size(); ++i) {
         const GaugePlacement &place = layout.gauges[i];
         Gauge *g = find(module_display_name(place.module));
         if (g == nullptr) {
             try {
-                g = &load(place.module);
+                g = &pending.bring_up(open_gauge(place.module, module_dir_, &table_, gauges_));
             } catch (const ModuleError &e) {
                 throw LayoutError(layout.file + ':' + std::to_string(place.line) + ": cannot load module '" +
                                   place.module + "': " + e.what());
@@ -90,14 +163,21 @@
         }
         const ELEMENT_HEADER *root = g->root();
         // Sizes line up with layout.gauges by index, up to the gauge just handled. A gauge that
-        // fails the check stops the loop, and those loaded before it stay loaded.
+        // fails the check ends the load, and `pending` removes the new gauges, this one included.
         sizes.push_back(root != nullptr ? GaugeSize{root->picture_size.x, root->picture_size.y} : GaugeSize{});
         check_gauge_fits(layout, i, sizes);
     }
+    // The layout must come before the new gauges, because Panel::add() looks up the places stored
+    // here. Gauges that were loaded before move to their new places in this call.
+    panel_.use_layout(layout);
+    for (Gauge *g : pending.keep())
+        panel_.add(*g);
 }
 
 Gauge *Host::find(const std::string &name)
 {
+    // Gauges still being brought up are listed too, so load_layout() also finds a module that an
+    // earlier place of the same layout has just opened.
     for (auto &g : gauges_)
         if (g->name() == name)
             return g.get();
@@ -109,15 +189,27 @@
     ++gauge_changes_;
     GAUGEHDR &h = g.header();
     h.install(g.module->resources());
-    h.initialize();
-    // The mouse list is in place before the gauge is told it is installed.
-    if (h.version == GAUGE_VERSION_700) {
-        if (h.mouse_list != nullptr) {
-            mouse_.install(h.mouse_list, &h, g.root()->picture_size);
-            mouse_.enroll(h.mouse_list, &h);
+    // The install routine has run, so a failure in any later step must be followed by the kill
+    // routine; the module may be unloaded next, and the router must not keep its mouse list.
+    bool in_router = false;
+    try {
+        h.initialize();
+        // The mouse list is in place before the gauge is told it is installed.
+        if (h.version == GAUGE_VERSION_700) {
+            if (h.mouse_list != nullptr) {
+                mouse_.install(h.mouse_list, &h, g.root()->picture_size);
+                in_router = true;
+                mouse_.enroll(h.mouse_list, &h);
+            }
+            if (h.gauge_callback != nullptr)
+                h.gauge_callback(&h, GAUGE_SERVICE_INSTALLED, 0);
         }
-        if (h.gauge_callback != nullptr)
-            h.gauge_callback(&h, GAUGE_SERVICE_INSTALLED, 0);
+    } catch (...) {
+        // No GAUGE_SERVICE_KILLED here: the gauge never finished being installed.
+        if (in_router)
+            mouse_.withdraw(h.mouse_list, &h);
+        h.kill();
+        throw;
     }
     // Set last, so frame() and draw() pass over a gauge until its installation has finished.
     g.installed = true;
@@ -142,7 +234,8 @@
 void Host::generate(Gauge &g, int32_t phase)
 {
     g.header().generate(phase);
-    // load() comes through here too, so loading a gauge also notifies the watcher.
+    // load() and load_layout() come through here too, so bringing up a gauge also notifies the
+    // watcher, even if the load fails later and the gauge is removed again.
     note_pilot_action();
 }
 
